ValidateMapFile fills a MapFileInfo with what it learns from a map file, but the spatialCount member is always 0 after the call, even when the block directory is perfectly sound. A caller that wants the number of spatial blocks has to work out the directory's size and read the directory itself. Please have validation report the spatial count when the directory check accepts the directory, and leave it at 0 otherwise. Validation must return the same fault values as today, so a file with a bad directory still validates, and callers that refuse such files keep doing that themselves.

ValidateMapFile starts by clearing the whole MapFileInfo with memset, then fills in the fields as it checks the file. On success it sets info.blockCount from used and returns MapFileValid. It never assigns info.spatialCount, so that member keeps the 0 from the memset for every file. The struct documents the member as B from the directory, valid only when the directory check passed, so a reader of the struct expects a real number there.

Everything needed for that number is at hand inside the function. The directory is block 0, it starts at data, and its length is the relative offset of block 1, or the whole data area when there is no block 1. Today a caller has to rebuild that length from the block table. The code that opens a map does this: it passes blocks[1] - blocks[0] and info.blockCount to ReadDirectory.

I want to use ReadDirectory rather than decode the two count bytes inside ValidateMapFile. It already holds the rules for a sound directory, and a second copy of them could drift. It takes the directory, its size and the block count, and it assigns its output only on success. That fits the memset: when the directory is refused, spatialCount simply stays 0. Since ValidateMapFile then depends on that behaviour, I write it down in a comment above ReadDirectory.

The tempting alternative is to return MapFileReadError when ReadDirectory says no. I reject it, because it would change the outcome for files that validate today, and the code that opens maps already makes its own ReadDirectory call and handles the refusal. So I ignore the bool result on purpose and say so in the comment. The cost is that 0 is ambiguous: it can mean a refused directory or a sound one without spatial blocks, such as an empty Pinset. A caller that must tell these apart still asks ReadDirectory, and the comment says that too.

The directory size has to come from a local variable and not from offsets[1], because offsets may be null. I start directorySize at info.dataSize, which is right for a file with n equal to 2, where the loop from i = 2 never runs. When the loop accepts record 2, its rel is the end of block 0, so I store it there. The call must also come after used is final, since an overview list can close early and leave fewer blocks. A directory that claims more blocks than the shortened table holds is then refused and reported as 0.

Take a file of 3000 bytes with four records, where the data area starts at 1000 and records 2 and 3 start at 1038 and 2000. The block count is 3 and the directory is 38 bytes long. If its first two bytes hold 2, the entries need 2 + 12 * 2 = 26 bytes, which fit. Today info.spatialCount is 0 after the call; with the new lines it is 2. The result is MapFileValid and info.blockCount is 3 in both cases.

Now let the same directory hold 3. With block 0 taken by the directory itself, a table of 3 blocks leaves room for only two spatial ones, so ReadDirectory returns false. The function still returns MapFileValid and spatialCount is 0, just as it is now. For a file with two records and a data area of exactly two zero bytes, directorySize stays at 2, the directory is accepted, and the count is 0 because there really are no spatial blocks.

Tests should pin the first two cases, each once with an offsets array and once with null, because the count must not depend on that argument. An overview file whose list closes early should be tested too, with one directory that fits the shortened table and one that does not. I still have to check that no caller relies on spatialCount being 0 straight after validation. That is unlikely, and code that overwrites the member with its own ReadDirectory result probably gets the same number anyway.

@@ -7,7 +7,9 @@
 
 // Reads the map container: a header record, a list of record offsets and a data area cut into
 // blocks. ValidateMapFile and ReadDirectory check the offsets and the directory, and the lookups
-// and walks below rely on a block table in that form. Block 0 is the directory, blocks 1 to
+// and walks below rely on a block table in that form. ValidateMapFile also reports the spatial
+// count of a sound directory, but only ReadDirectory tells a bad one. Block 0 is the directory,
+// blocks 1 to
 // spatialCount hold counted records, and later blocks start with a code byte. Record walks go
 // through NextRecord, which checks each length; broken records, names or typed blocks end in
 // Fatal, while a bad file gives an error value.
@@ -53,6 +55,9 @@
 
 // When offsets is given it needs room for as many entries as the file has records. A file of 3
 // records has blocks 0 and 1, and offsets becomes 0, the start of block 1 and the data size.
+// info.spatialCount is the directory's count when ReadDirectory accepts the directory, else 0. A
+// refused directory does not make the file invalid here. As an empty Pinset has the count 0 too, a
+// caller that must refuse a bad directory still asks ReadDirectory.
 MapFileFault ValidateMapFile(const uint8_t* file, size_t size, MapFileInfo& info, uint32_t* offsets) {
   memset(&info, 0, sizeof info);
   if (size < kFileHeaderSize) return MapFileReadError;
@@ -75,6 +80,9 @@
   // Block table: record k + 1 starts block k; the end of the file closes it.
   uint16_t used = uint16_t(n - 1);
   uint32_t previous = 0;
+  // Block 0 is the directory. It ends where block 1 starts, or with the data when there is no
+  // block 1. Kept apart from offsets, which may be null.
+  uint32_t directorySize = info.dataSize;
   if (offsets) offsets[0] = 0;
   for (uint32_t i = 2; i < n; i++) {
     uint32_t at = GetBE32(file + kFileHeaderSize + 8 * i);
@@ -93,12 +101,21 @@
     // Equal offsets pass the test above and give an empty block.
     if (offsets) offsets[i - 1] = rel;
     previous = rel;
+    // An overview list closes early only from record 3 on, so a valid record 2 always gets here.
+    if (i == 2) directorySize = rel;
   }
   if (offsets) offsets[used] = info.dataSize;
   info.blockCount = used;
+  // The count is checked against the blocks really used, so this comes after an early close. The
+  // result is ignored on purpose: a refused directory leaves the 0 set above. With 3 blocks and a
+  // directory of 38 bytes, a stored count of 2 is reported as 2 and a stored count of 3 as 0.
+  ReadDirectory(file + data, directorySize, used, &info.spatialCount);
   return MapFileValid;
 }
 
+// The directory is a 2-byte count B and B entries of 12 bytes. It is refused when B is not below
+// blockCount or when 2 + 12 * B bytes do not fit in directorySize. *spatialCount is set only on
+// success; ValidateMapFile relies on that to keep its 0 for a refused directory.
 bool ReadDirectory(const uint8_t* directory, uint32_t directorySize, uint16_t blockCount, uint16_t* spatialCount) {
   if (directorySize < 2) return false;
   uint16_t b = GetBE16(directory);
